Repeat downloads cost as much as the first one. The start page and a session's cache files are sent with no-cache, so the browser has to ask again on each use, yet the answers carry nothing it could ask with, and the full body travels every time. Pictures have the same problem once their caching time has run out. The server should let a browser check whether its stored copy of the start page, a cache file, a session picture or a shared picture is still current, and answer 304 Not Modified without a body when it is. Other requests should get the same bodies as today.

The cache file route sends its answer with Cache-Control "private, no-cache", and the start page goes out with "no-cache". That directive does not forbid storing the answer. It tells the browser to check with the server before it uses the stored copy again. Such a check needs a validator, meaning an ETag or a Last-Modified header, and neither route sets one. The browser can therefore only repeat the plain request, and the handler calls set_content with the whole body again.

The two picture routes are milder cases of the same gap. A session picture is fresh for 86400 seconds and a shared one for 31536000 seconds, so most uses never reach the server. When a browser does ask again, because the time has run out or the user forces a check, it has nothing to compare with and receives all the bytes once more. Since the remedy is the same for all four routes, I want one mechanism rather than a special rule for each.

I choose ETag with If-None-Match over Last-Modified. HTTP dates have a resolution of one second, and a document regenerated within the same second would look unchanged. Session pictures and shared pictures are served from memory as strings, so they have no file time at hand either. A tag can be built from whatever describes the content best in each route, and the browser simply hands it back.

For files, startPage already has a suitable version text: the size and the write time joined by a hyphen, which it appends to the script and style sheet references. I move that into fileVersion and let the cache route use it as well. The result for the page references is the same, for example "?v=2048-" followed by the time for a 2048-byte app.js.

There is one small difference inside that helper. The present loop passes the same error_code to file_size and then to last_write_time, so a failure of the first call is overwritten by the result of the second. fileVersion checks after each call and returns an empty text if either fails, and the reference is then left unpatched. For an ordinary file the two calls succeed or fail together, so I expect no visible effect, but the comment above the loop has to name both cases.

The start page is assembled in memory from index.html and the four asset versions, so the time of index.html alone would be the wrong validator: a new app.js changes the page without touching that file. I tag the assembled text instead, with its size and a CRC-32 from zlib, which the file already uses for gzip. The server still builds the page for each request and saves only the transfer, which is acceptable for a small page.

The same contentVersion serves session pictures, whose bytes come from the Image control. The checksum is computed while the session's lock is held, but set_content already copies the bytes under that lock, so one more pass over them is a modest cost. CRC-32 is not a cryptographic hash, and two contents of equal size can in theory share a value. The only consequence is that a browser keeps its older copy, and a changed picture probably gets a new URL anyway, so a stronger hash is not worth a new dependency.

Shared pictures need no calculation. Their path holds a key of 32 hexadecimal digits that changes with the content, as the comment at the route says, so the key itself is the version. The lookup in ImageStore stays in front of the check. A key that the store does not know still gets 404, even if the browser presents a matching tag.

I make the tags weak, with the W/ prefix. Size and time do not prove that two files are equal byte for byte, which is what a strong tag claims. There is also a practical reason: a browser may use a strong tag in If-Range to resume a partial download, and then the server would have to honour that header. A weak tag is not allowed there, so I do not promise behaviour that these handlers do not implement.

If-None-Match can hold several tags separated by commas, or a single asterisk that matches any current version. The header is therefore split at the commas, spaces and tabs are trimmed, and an optional W/ is dropped before the comparison, because this header calls for weak comparison. A simple equality test on the whole header would fail as soon as a browser or proxy sends two stored tags. An absent header arrives as an empty string, and the loop then matches nothing.

Take a cache file of 300000 bytes that the user opens twice. Under the present lines both requests get status 200 and 300000 bytes. Under the new lines the first answer has the same body plus the tag W/"300000-<time>". The second request carries that tag in If-None-Match, notModified finds it and sets status 304, and the handler returns before readFile runs. If the document has been regenerated in between, its write time differs, the tags do not match, and the full new file goes out.

The order of the calls matters in two places. In the cache route the version is read before the content. If the file is replaced between the two steps, the new bytes go out under the old tag, so the next check fails to match and fetches the file again. The opposite order could attach a new tag to old bytes and keep them in use. In the start page route ensureSession still runs first, so a 304 can carry the Set-Cookie of a new session, and browsers process cookies on that status too.

Access rules stay where they are. In the cache route the check comes after the 404 answers, and in the session picture route it comes after the test for a missing or empty image, so a tag never opens anything that a plain request would be refused. guardDownload and Cache-Control are also set before the check, which means that a 304 repeats the same protective and caching headers as the full answer.

Tests should fetch each of the four resources once, expect 200 with a tag, and send the tag back expecting 304 with an empty body. For a cache file, rewriting it with a different length must bring back 200, the new bytes and a different tag. Further cases are a list with the right tag in second place, the tag without its W/ prefix, an asterisk, and an unrelated tag that gets the full body. One more should present a valid tag without the session cookie and still expect 404 from the cache route.

@@ -72,6 +72,24 @@
   return reason;
 }
 
+// The version of a file as "<size>-<write time>", which changes whenever the file is written anew.
+// Empty when the size or the time cannot be read.
+std::string fileVersion(const std::filesystem::path& path) {
+  std::error_code ec;
+  auto size = std::filesystem::file_size(path, ec);
+  if (ec) return {};
+  auto time = std::filesystem::last_write_time(path, ec).time_since_epoch().count();
+  if (ec) return {};
+  return std::to_string(size) + "-" + std::to_string(time);
+}
+
+// The version of content that is held in memory, as "<size>-<CRC-32>". The checksum only tells one
+// version from the next; it is no protection against content made to collide.
+std::string contentVersion(const std::string& bytes) {
+  uLong sum = crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()));
+  return std::to_string(bytes.size()) + "-" + std::to_string(sum);
+}
+
 // A file that cannot be opened gives an empty string, since the failed stream copies nothing.
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -87,16 +105,14 @@
 std::string startPage(const std::filesystem::path& assets) {
   std::string page = readFile(assets / "index.html");
   // A name is patched only where the page refers to it as /assets/<name> followed directly by a
-  // closing quote. For example, a 2048-byte app.js becomes /assets/app.js?v=2048-<time>. When
-  // reading the write time fails, the reference is left as it is.
+  // closing quote. For example, a 2048-byte app.js becomes /assets/app.js?v=2048-<time>. When the
+  // size or the write time cannot be read, the reference is left as it is.
   for (const char* file : {"app.js", "app.css", "datacontrols.js", "datacontrols.css"}) {
-    std::error_code ec;
-    auto size = std::filesystem::file_size(assets / file, ec);
-    auto time = std::filesystem::last_write_time(assets / file, ec).time_since_epoch().count();
+    std::string version = fileVersion(assets / file);
     std::string url = std::string("/assets/") + file;
     size_t at = page.find(url + "\"");
-    if (!ec && at != std::string::npos)
-      page.insert(at + url.size(), "?v=" + std::to_string(size) + "-" + std::to_string(time));
+    if (!version.empty() && at != std::string::npos)
+      page.insert(at + url.size(), "?v=" + version);
   }
   return page;
 }
@@ -277,6 +293,40 @@
   return "application/octet-stream";
 }
 
+// True when an If-None-Match header names `tag` (given with its quotes, without W/). The header is
+// a list of tags separated by commas, or a single * that stands for any version. An absent header
+// arrives as an empty text and names nothing.
+bool namesTag(std::string_view header, std::string_view tag) {
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!header.empty()) {
+    size_t end = header.find(',');
+    std::string_view part = header.substr(0, end);
+    while (!part.empty() && blank(part.front())) part.remove_prefix(1);
+    while (!part.empty() && blank(part.back())) part.remove_suffix(1);
+    if (part == "*") return true;
+    // If-None-Match compares weakly: a tag matches with or without its W/ mark.
+    if (part.substr(0, 2) == "W/") part.remove_prefix(2);
+    if (part == tag) return true;
+    if (end == std::string_view::npos) break;
+    header.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Puts the version of the content into the answer's ETag header. When the browser's stored copy
+// has that version, the answer becomes a 304 and the result is true: the caller then sets no
+// content. Headers set before the call go out with either answer. An empty version gives no tag.
+bool notModified(const httplib::Request& req, httplib::Response& res, const std::string& version) {
+  if (version.empty()) return false;
+  std::string tag = "\"" + version + "\"";
+  // The tag is weak, since a size with a time or a checksum does not prove equal bytes. Browsers
+  // also may not use a weak tag to join byte ranges of a partial download (If-Range).
+  res.set_header("ETag", "W/" + tag);
+  if (!namesTag(req.get_header_value("If-None-Match"), tag)) return false;
+  res.status = 304;
+  return true;
+}
+
 // Answers the session's own files and pictures so that nothing in them runs as a page of ours.
 void guardDownload(httplib::Response& res) {
   res.set_header("X-Content-Type-Options", "nosniff");
@@ -522,6 +572,8 @@
       if (!image || image->data().empty()) return sendError(req, res, 404, "not found");
       guardDownload(res);
       res.set_header("Cache-Control", "private, max-age=86400");
+      // After that day the browser asks with the tag and gets the bytes only if they changed.
+      if (notModified(req, res, contentVersion(image->data()))) return;
       res.set_content(image->data(), image->dataMime().c_str());
     });
     // Shared pictures need no session. Their key changes with their content, so the answer may be
@@ -531,6 +583,8 @@
       if (!image) return sendError(req, res, 404, "not found");
       guardDownload(res);
       res.set_header("Cache-Control", "public, max-age=31536000, immutable");
+      // The key is taken from the content, so it serves as the version as it stands.
+      if (notModified(req, res, req.matches[1])) return;
       res.set_content(image->bytes, image->mime.c_str());
     });
     http.Get(R"(/cache/([0-9a-f]{32})/([^/]+))", [this](const httplib::Request& req, httplib::Response& res) {
@@ -558,6 +612,9 @@
         return sendError(req, res, 404, "not found");
       guardDownload(res);
       res.set_header("Cache-Control", "private, no-cache");
+      // The version is read before the content. A file replaced in between goes out under its old
+      // tag, so the browser's next check fetches it again rather than keeping a stale copy.
+      if (notModified(req, res, fileVersion(real))) return;
       res.set_content(readFile(real), fileMimeType(name));
     });
   }
@@ -589,7 +646,11 @@
       // finds them.
       ensureSession(req, res);
       res.set_header("Cache-Control", "no-cache");
-      res.set_content(startPage(assets), "text/html; charset=utf-8");
+      // The tag covers the finished page, so a new script or style sheet changes it as well. A 304
+      // still carries the cookie of a session made just now.
+      std::string page = startPage(assets);
+      if (notModified(req, res, contentVersion(page))) return;
+      res.set_content(std::move(page), "text/html; charset=utf-8");
     });
     http.set_mount_point("/assets", config.assetsDir,
                          {{"Cache-Control", "public, max-age=86400"}});
